When an in-place run cannot start, most failure paths in the line file save errno, drop the run, restore errno and sometimes close as well, each spelling this out by hand. Taking the opened file repeats a similar clean-up three times, and two of those exits skip the full close. A new failure path that forgets one step would report the wrong reason to the caller. Make dropping a run safe for errno and have these paths share one way of refusing. Results, errno values and Busy() must stay as they are. A file refused while being taken may release its descriptors at once.

DropRun closes descriptors and unlinks the note and the private copy, and each of those calls can overwrite errno. Callers of Open go by errno to learn why it failed, so the paths that drop a run because a system call failed have to protect the value themselves. NotePending, both failure branches in OpenAppend, the link branch in OpenCreate and the failure exits of BeginInPlace all do it with a local variable around the call. The protection is correct today, but it rests on every caller remembering it.

The simplest cure is to let DropRun save errno on entry and restore it on exit. It has no early return, so one save and one restore cover the whole body. The first four places then shrink to a plain DropRun call. I considered a small scope guard that restores errno in its destructor, but each caller would still have to declare it, which leaves the same thing to forget. Nobody should want the errno of a failed unlink during clean-up, so keeping the earlier value is the right default for DropRun.

Close is a separate matter, because it also closes descriptors and may change errno. Refuse already pairs Close with setting errno to a given value, so the exits that call both DropRun and Close can end in Refuse. Where nothing else runs in between, Refuse(errno) is enough: the argument is evaluated before Close runs, and DropRun has left errno alone. Two exits in BeginInPlace still need a local variable, because PutBackRun or PutBack runs first and can change errno. I keep the saved error there and pass it to Refuse.

Take has the most repetition. It refuses a file that is not regular with EISDIR, a file already claimed in this process with EBUSY, and a file whose lock is held elsewhere with EBUSY. The first two exits close the raw descriptor by hand and never call Close, while the third calls Close because r_.fd owns the descriptor by then. If r_.fd takes ownership at the top, all three exits can share one local lambda that sets the busy flag, drops the run and calls Refuse. A lambda keeps this inside Take, so the class needs no new member.

The claim is the delicate part of that move. Close gives up the claim when r_.claimed is set, and r_.claimed is still set only after Claim succeeds. A refusal because another line file in this process holds the claim therefore does not release that other file's claim. The busy flag follows from the error code: EBUSY sets it and EISDIR leaves it false, which matches the three present exits. The one difference is that the first two exits now also close the notes folder when it was opened for a pending note, instead of holding it until the object is reused or destroyed.

Two inputs show that results stay the same. Suppose an append goes through a link to a missing file and the open with O_CREAT fails with ENOSPC. The present lines store ENOSPC in failure, drop the run and put it back; with the new lines DropRun does the same internally, and the caller still reads ENOSPC. Suppose instead that the path is /dev/null and the open succeeds. S_ISREG is false, so Take returns false with errno EISDIR and Busy() false, both before and after.

OpenAppend has one spot where the order matters. After CreateNew fails it drops the run and then tests errno against EEXIST to decide whether to look for a link or give up. That test now relies directly on DropRun preserving errno, so the guarantee deserves a comment at DropRun.

Tests should pin down the refusals rather than the helper. A second line file on the same file must fail with EBUSY and Busy() true, and the first must still hold its claim afterwards, so that a third attempt is refused too. A device must give EISDIR with Busy() false. An opener double that fails the creation through a link with a chosen errno should see that value come out of Open, with no note left in the notes folder.

@@ -159,9 +159,7 @@
     r_.note.made = false;
     r_.note.file = name;
     if (WriteNote()) return true;
-    const int error = errno;
     DropRun();
-    errno = error;
     return false;
 }
 
@@ -176,18 +174,14 @@
         if (!NotePending(name)) return false;
         fd = tempfiles::CreateNew(name, flags, 0666, Seam());
         if (fd >= 0) return Take(fd) && BeginInPlace(RunKind::New, name);
-        const int error = errno;
         DropRun();
-        errno = error;
         if (errno != EEXIST) return false;
         if (IsLink(name)) {
             // A link to a missing file: the file it names is made through it, as the shell makes it.
             if (!NotePending(name)) return false;
             fd = OpenThroughSeam(name, flags | O_CREAT, 0666);
             if (fd < 0) {
-                const int failure = errno;
                 DropRun();
-                errno = failure;
                 return false;
             }
             if (!Take(fd)) return false;
@@ -221,16 +215,13 @@
         if (!NotePending(name)) return false;
         fd = OpenThroughSeam(name, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) {
-            const int error = errno;
             DropRun();
-            errno = error;
             return false;
         }
         if (!Take(fd)) return false;
         if (r_.note.old != 0) {  // made by someone else meanwhile
             DropRun();
-            Close();
-            errno = EEXIST;
+            Refuse(EEXIST);
             return false;
         }
         return BeginInPlace(RunKind::New, OpenedFile(r_.fd.Get(), name));
@@ -339,33 +330,22 @@
 }
 
 bool TLineFile::Take(int fd) {
+    r_.fd.Reset(fd);
+    const auto refuse = [this](int error) {
+        r_.busy = error == EBUSY;
+        DropRun();
+        Refuse(error);
+        return false;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        DropRun();
-        errno = EISDIR;
-        return false;
-    }
-    if (!Claim(st.st_dev, st.st_ino)) {
-        ::close(fd);
-        DropRun();
-        r_.busy = true;
-        errno = EBUSY;
-        return false;
-    }
-    r_.fd.Reset(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(EISDIR);
+    if (!Claim(st.st_dev, st.st_ino)) return refuse(EBUSY);
     r_.claimed = true;
     r_.claimDev = st.st_dev;
     r_.claimIno = st.st_ino;
     // Another output (of another program, or of this one under another name of a network file
     // system's) holds the lock.
-    if (!LockedHere(fd) || ::fstat(fd, &st) != 0) {
-        DropRun();
-        Close();
-        r_.busy = true;
-        errno = EBUSY;
-        return false;
-    }
+    if (!LockedHere(fd) || ::fstat(fd, &st) != 0) return refuse(EBUSY);
     r_.note.old = st.st_size;
     return true;
 }
@@ -454,8 +434,7 @@
         // A file this run made goes with it.
         if (kind == RunKind::New) (void)PutBackRun(r_.fd.Get(), -1, r_.note, -1, true);
         DropRun();
-        Close();
-        errno = error;
+        Refuse(error);
         return false;
     }
     if (emptied) {
@@ -466,18 +445,15 @@
         if (!r_.copyTemp.empty() || (::fsync(r_.notesFd.Get()) != 0 && errno != EINVAL) ||
             !WriteReach(r_.noteFd.Get(), 0, r_.note.old, RunSum::Empty(), r_.note.copySum, {}, r_.reach.changed) ||
             (r_.noteFd.Valid() && ::fdatasync(r_.noteFd.Get()) != 0)) {
-            const int error = errno;
             DropRun();
-            Close();
-            errno = error;
+            Refuse(errno);
             return false;
         }
         // From here the file may have changed: what the run did is put back.
         const auto putBack = [this] {
             const int error = errno;
             if (PutBack()) DropRun();
-            Close();
-            errno = error;
+            Refuse(error);
             return false;
         };
         if (::ftruncate(r_.fd.Get(), 0) != 0 || ::lseek(r_.fd.Get(), 0, SEEK_SET) != 0) return putBack();
@@ -581,7 +557,10 @@
     return false;
 }
 
+// Leaves errno as it was: a run is mostly dropped because something failed, and errno still tells
+// the caller what.
 void TLineFile::DropRun() {
+    const int error = errno;
     r_.noteFd.Reset();
     if (r_.notesFd.Valid()) {
         if (!r_.noteName.empty()) {
@@ -597,6 +576,7 @@
     r_.copyName.clear();
     r_.copyTemp.clear();
     r_.copyFd.Reset();
+    errno = error;
 }
 
 void TLineFile::Close() {
